One candidate order that cannot be solved or scored currently aborts the whole automatic ARIMA fit, even when simpler orders in the grid suit the data. A long constant series at a large level shows this: its lag columns are identical, so AR(2) has no solution and no model comes back. An order that fails this way should be left out of the comparison and of the reported validation scores, and the best remaining stable order should be selected. If no order can be selected, the error should stay as it is today. Scoring an order should also stop copying the entire training frame.

The automatic search scores every candidate order in a task passed to `run_in_order`. Inside that task, `fit_arima_series` runs for each series on its training prefix, the pooled error is checked with `std::isfinite`, and `fit_arima_state` runs on the whole frame. Any of these can raise, and nothing in the task catches it. `run_in_order` then reports the refusal of the lowest failing index, so a single order that cannot be fitted ends the whole `fit` call.

That contradicts what the function does a little further down. The loop over the stable candidates already skips an order whose whole-frame fit fails, and its comment says so. By then it is too late, because the same whole-frame fit has already run during scoring, where a failure is fatal. The search means to tolerate a bad order, but the tolerance sits after the point where the order breaks.

The failure is easy to reach. The regression adds 1e-8 to each diagonal entry of the normal matrix, and the solver refuses when the largest available pivot is below 1e-12. Both numbers are absolute. When the lag columns are collinear, only the added 1e-8 separates them, and next to a large sum of squares that addition disappears in double rounding.

Take a constant series of 5000 with 20 rows and a holdout window of 4, which leaves 16 training rows. Order (2,0,0) has 14 regression rows, so each lag column has a sum of squares of 3.5e8. Doubles of that size are about 6e-8 apart, so adding 1e-8 changes nothing. The two lag rows of the matrix are then identical, elimination leaves a last pivot of exactly 0, and the solver raises "could not solve ARIMA normal equations for coefficient fit".

The default limits allow p up to 3, so this order is in the grid and the present code raises for the whole call. Order (0,0,0) is in the same grid, however. It predicts the training mean, 5000, and its holdout error is 0. With the failing order left out, (0,0,0) has the lowest possible MSE, and it also wins any tie because ties go to the smaller (p, d, q). The fit succeeds and the forecast is 5000.

I could instead make the ridge or the pivot threshold relative to the scale of the matrix. That would probably let this particular order through, but it would shift the coefficients of every regression, including explicit ARIMA fits that work today. It would also do nothing for an order whose validation MSE overflows. The weakness is that the search treats one order's failure as its own, so I fix the search and leave the arithmetic alone. The two comments beside those constants should say what the absolute values imply.

The catch has to be narrow. Invalid-input refusals are `CoreError`, and those are verdicts about one order on this data. An interrupt, a `TaskCancelled` or an allocation failure says nothing about the order and must still stop everything. So `try_arima_order` catches only `CoreError` and keeps the exception as a `std::exception_ptr`. Anything else passes through to the pool's own rule.

Each order therefore yields an `ArimaCandidateOutcome`, which holds either a score or the refusal. `run_in_order` returns the outcomes in index order, so collecting the scores and remembering the first refusal does not depend on scheduling. One cost follows: orders after a failing one are now evaluated instead of skipped, which is exactly what the search needs.

When nothing can be selected, the caller should see the same error as now. Today a grid with any failure raises the failure of the lowest index. If I end with no chosen model and at least one refusal, I rethrow the first refusal, which is that same exception. The existing text about the candidate grid remains for the case where every order is scored and none is stable. Targets that alternate between 1e200 and -1e200 illustrate the first case: the forecast errors square to infinity, so the caller still gets "auto_arima validation MSE must be finite".

A refused order has no meaningful MSE, so it gets no entry in `validation_scores`. Storing an infinite or invented value would put a number into the metadata that readers might compare with real ones. When no order is refused, the list holds the same entries as before, in the same (d, p, q) order.

The scoring task has a second problem. It calls `fit_arima_state`, which copies the complete frame into the state, and then reads only the AR and MA coefficients of the fits. This happens once per order, and several orders can run at the same time, so a large panel is held in memory several times over for nothing. Moving the per-series fitting into `fit_whole_histories` lets scoring use the fits alone, while `fit_arima_state` still returns the frame copy together with them.

I considered keeping the whole-frame fits of every stable order to avoid refitting the winner. Each fit holds its differenced values and residuals, so a wide grid would retain many arrays as long as the data. Refitting one order is the cheaper side of that trade, so the selection loop stays as it is.

With the scoring in functions of its own, `fit_each_series` can run the holdout part directly, and the vector of map-entry pointers is no longer needed. `fit_each_series` returns a map keyed by series id, which iterates in the same order as `histories`. The squared errors are therefore summed in the same sequence, and the MSE is bit for bit what it is now. The stability flags still have to hold for both the holdout fits and the whole-history fits.

A test should fit the 20-row constant series of 5000 with the default limits. It should check that the selected order is (0,0,0), that the forecasts equal 5000 and that no score is reported for (2,0,0). A second test should use the alternating 1e200 targets and expect the unchanged non-finite MSE message. A third, on an ordinary series, should check that the score list still covers the full candidate grid.

@@ -5,8 +5,9 @@
  * future shocks and adds back the stored level and difference tails to return values on the
  * original scale. A step-down reflection test decides AR stationarity and MA invertibility, both
  * for a guard on fitted coefficients and for scoring. Automatic ARIMA fits every candidate order
- * on each series minus a holdout window, scores the holdout MSE and stability, and keeps the
- * lowest-MSE stable order whose whole-frame fit succeeds.
+ * on each series minus a holdout window, scores the holdout MSE and stability, leaves out an order
+ * that cannot be fitted or scored, and keeps the lowest-MSE stable order whose whole-frame fit
+ * succeeds.
  */
 #include "core/forecasting/local/arima.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -87,7 +89,9 @@
                 largest = std::fabs(a[r][j]);
                 pivot = r;
             }
-        // The 1e-12 threshold is absolute, not relative to the matrix scale.
+        // The 1e-12 threshold is absolute, not relative to the matrix scale. Collinear lag columns
+        // (a constant series, say) end here once the ridge is lost; auto_arima leaves such an order
+        // out.
         if (largest < 1e-12)
             raise_invalid_input("could not solve ARIMA normal equations for coefficient fit");
         std::swap(a[j], a[pivot]);
@@ -209,7 +213,8 @@
                 }
             }
             // On the first pass with MA terms every residual is 0, so those columns are zero; this
-            // 1e-8 ridge keeps their pivots above 1e-12 and their coefficients come out 0.
+            // 1e-8 ridge keeps their pivots above 1e-12 and their coefficients come out 0. The ridge
+            // is absolute too: beside sums of squares of about 2e8 and more it rounds away.
             for (std::size_t r = 0; r < k; ++r)
                 a[r][r] += 1e-8;
             solve_normal_equations(a, b, k);
@@ -285,14 +290,23 @@
     return out;
 }
 
-// Every history is fitted with the same order, and the frame is copied into the state with the
-// fits.
-FittedArimaState fit_arima_state(const ForecastFrame& frame, const SeriesHistories& histories,
-                                 const ArimaConfig& order) {
-    auto fits = fit_each_series<ArimaSeriesFit>(
+namespace {
+
+// Every history is fitted whole with the same order.
+std::map<std::string, ArimaSeriesFit> fit_whole_histories(const SeriesHistories& histories,
+                                                          const ArimaConfig& order) {
+    return fit_each_series<ArimaSeriesFit>(
         histories, [&order](const std::string& series_id, std::span<const ForecastRow> rows) {
             return fit_arima_series(series_id, rows, order);
         });
+}
+
+} // namespace
+
+// The frame is copied into the state with the fits.
+FittedArimaState fit_arima_state(const ForecastFrame& frame, const SeriesHistories& histories,
+                                 const ArimaConfig& order) {
+    auto fits = fit_whole_histories(histories, order);
     return FittedArimaState{copy_frame(frame), std::move(fits)};
 }
 
@@ -410,6 +424,72 @@
     bool ma_invertible = true;
 };
 
+// What became of one candidate order: its score, or the refusal that kept it from having one.
+struct ArimaCandidateOutcome {
+    std::optional<ArimaValidationScore> score;
+    std::exception_ptr refusal;
+};
+
+// Fits the series on its rows before the window and compares the forecast with the rows inside it.
+ArimaSeriesScore score_arima_holdout(const std::string& series_id, std::span<const ForecastRow> rows,
+                                     const ArimaConfig& order, std::uint64_t window) {
+    const std::size_t train = rows.size() - window;
+    const ArimaSeriesFit fit = fit_arima_series(series_id, rows.first(train), order);
+    const std::vector<double> forecast = forecast_arima_series(fit, window);
+    ArimaSeriesScore part;
+    for (std::size_t h = 0; h < window; ++h) {
+        const double error = forecast[h] - rows[train + h].target;
+        part.squared_error += error * error;
+    }
+    part.count = window;
+    part.ar_stable = is_stationary_polynomial(fit.ar);
+    part.ma_invertible = is_invertible_polynomial(fit.ma);
+    return part;
+}
+
+// Errors are pooled over the series, and stability must hold for both the holdout fits and the fits
+// of the whole histories. Raises when a fit does or when the pooled error is not finite.
+ArimaValidationScore score_arima_order(const SeriesHistories& histories, const ArimaConfig& order,
+                                       std::uint64_t window) {
+    const auto parts = fit_each_series<ArimaSeriesScore>(
+        histories, [&](const std::string& series_id, std::span<const ForecastRow> rows) {
+            return score_arima_holdout(series_id, rows, order, window);
+        });
+    ArimaValidationScore score{order.p, order.d, order.q};
+    double sum = 0.0;
+    std::uint64_t count = 0;
+    score.ar_stable = score.ma_invertible = true;
+    for (const auto& [series_id, part] : parts) {
+        sum += part.squared_error;
+        count += part.count;
+        score.ar_stable = score.ar_stable && part.ar_stable;
+        score.ma_invertible = score.ma_invertible && part.ma_invertible;
+    }
+    // count is the window times the series count, positive because histories is not empty.
+    score.mse = sum / static_cast<double>(count);
+    if (!std::isfinite(score.mse)) raise_invalid_input("auto_arima validation MSE must be finite");
+    const auto whole_fits = fit_whole_histories(histories, order);
+    for (const auto& [series_id, fit] : whole_fits) {
+        score.ar_stable = score.ar_stable && is_stationary_polynomial(fit.ar);
+        score.ma_invertible = score.ma_invertible && is_invertible_polynomial(fit.ma);
+    }
+    score.stable = score.ar_stable && score.ma_invertible;
+    return score;
+}
+
+// Keeps a refusal of the data with the order it concerns. Anything that is not a CoreError (Ctrl-C,
+// cancellation, memory) still ends the whole search.
+ArimaCandidateOutcome try_arima_order(const SeriesHistories& histories, const ArimaConfig& order,
+                                      std::uint64_t window) {
+    ArimaCandidateOutcome outcome;
+    try {
+        outcome.score = score_arima_order(histories, order, window);
+    } catch (const CoreError&) {
+        outcome.refusal = std::current_exception();
+    }
+    return outcome;
+}
+
 } // namespace
 
 void AutoArimaForecaster::fit(const ForecastFrame& frame) {
@@ -426,54 +506,19 @@
     const std::vector<ArimaConfig> orders =
         auto_arima_candidate_orders(shortest - window, AutoArimaConfig{max_p, max_d, max_q});
 
-    // Pointers into the map give index access for run_in_order.
-    std::vector<const std::pair<const std::string, std::vector<ForecastRow>>*> entries;
-    for (const auto& entry : histories)
-        entries.push_back(&entry);
-
-    // For each order, every series is fitted on its prefix before the window and forecast over it;
-    // errors are pooled, and stability must hold for both the holdout fits and a whole-frame fit.
-    std::vector<ArimaValidationScore> scores =
-        run_in_order<ArimaValidationScore>(orders.size(), [&](std::size_t c) {
-            const ArimaConfig& order = orders[c];
-            const std::vector<ArimaSeriesScore> parts =
-                run_in_order<ArimaSeriesScore>(entries.size(), [&](std::size_t i) {
-                    const std::string& series_id = entries[i]->first;
-                    const std::span<const ForecastRow> rows(entries[i]->second);
-                    const std::size_t train = rows.size() - window;
-                    const ArimaSeriesFit fit = fit_arima_series(series_id, rows.first(train), order);
-                    const std::vector<double> forecast = forecast_arima_series(fit, window);
-                    ArimaSeriesScore part;
-                    for (std::size_t h = 0; h < window; ++h) {
-                        const double error = forecast[h] - rows[train + h].target;
-                        part.squared_error += error * error;
-                    }
-                    part.count = window;
-                    part.ar_stable = is_stationary_polynomial(fit.ar);
-                    part.ma_invertible = is_invertible_polynomial(fit.ma);
-                    return part;
-                });
-            ArimaValidationScore score{order.p, order.d, order.q};
-            double sum = 0.0;
-            std::uint64_t count = 0;
-            score.ar_stable = score.ma_invertible = true;
-            for (const ArimaSeriesScore& part : parts) {
-                sum += part.squared_error;
-                count += part.count;
-                score.ar_stable = score.ar_stable && part.ar_stable;
-                score.ma_invertible = score.ma_invertible && part.ma_invertible;
-            }
-            // count is the window times the series count, positive because histories is not empty.
-            score.mse = sum / static_cast<double>(count);
-            if (!std::isfinite(score.mse)) raise_invalid_input("auto_arima validation MSE must be finite");
-            const FittedArimaState full = fit_arima_state(frame, histories, order);
-            for (const auto& [series_id, fit] : full.series_fits) {
-                score.ar_stable = score.ar_stable && is_stationary_polynomial(fit.ar);
-                score.ma_invertible = score.ma_invertible && is_invertible_polynomial(fit.ma);
-            }
-            score.stable = score.ar_stable && score.ma_invertible;
-            return score;
+    const std::vector<ArimaCandidateOutcome> outcomes =
+        run_in_order<ArimaCandidateOutcome>(orders.size(), [&](std::size_t c) {
+            return try_arima_order(histories, orders[c], window);
         });
+    // Only scored orders compete; the first refusal is kept in case none of them can be chosen.
+    std::vector<ArimaValidationScore> scores;
+    std::exception_ptr first_refusal;
+    for (const ArimaCandidateOutcome& outcome : outcomes) {
+        if (outcome.score)
+            scores.push_back(*outcome.score);
+        else if (!first_refusal)
+            first_refusal = outcome.refusal;
+    }
 
     std::vector<const ArimaValidationScore*> stable;
     for (const ArimaValidationScore& score : scores)
@@ -497,10 +542,12 @@
             // An order whose whole-frame fit fails (for instance the coefficient guard) is skipped.
         }
     }
-    // Raises when no order is stable or every stable order's fit failed.
+    // Raises when no order is stable or every stable order's fit failed; a refused order explains
+    // that better than the grid message does.
+    if (!chosen && first_refusal) std::rethrow_exception(first_refusal);
     if (!chosen) raise_invalid_input("auto_arima candidate grid must not be empty");
 
-    // Scores are reported in (d, p, q) order, independent of ranking.
+    // Scores are reported in (d, p, q) order, independent of ranking; a refused order has none.
     std::stable_sort(scores.begin(), scores.end(),
                      [](const ArimaValidationScore& a, const ArimaValidationScore& b) {
                          return std::tie(a.d, a.p, a.q) < std::tie(b.d, b.p, b.q);
